The function that parses the database properties answer is harder to read than its job deserves. It handles the configuration record's raw pointer itself, and it spells out the optional error text separately in each of its two failure branches, so a change to how failures are reported has to be made twice. The set request's OnError also sits after the parser, away from that request's OnResponse. Please tidy this so that failure reporting is written once, the parser reads as a short sequence of steps, and the set request's handlers sit together. Return values, error texts, trace calls and copied fields must stay as they are.

wk_orv_parse_dbprop_xml does several things inline. It creates a wk_sys_config through a raw pointer, hands that pointer to a WkSysConfigPtr, runs wk_xml_parse_database_properties, reports either of two failures, and copies three fields into the caller's COrvDatabaseProperties. None of this is wrong, but the steps are buried in their mechanics, and I want the function to show the order of events and little else.

The clearest duplication is in the failure branches. Both call WK_TRACE, test errorText for null, assign a text and return a status. Only the status and the source of the text differ: the memory branch uses wk_status_string(WK_OUT_OF_MEMORY, 1), while the parse branch uses the parser's fault when it is set and a fixed sentence otherwise. If the reporting convention ever changes, both branches have to change in step, and nothing in the code enforces that.

I therefore put the reporting into one file-local function, FailDbPropParse, which takes the status, the fault and the errorText pointer, and returns the status it was given. Each branch can then end in a single return statement. The choice between the texts also lives there: a fault wins, an out-of-memory status without a fault gets its status text, and anything else gets the fixed sentence about databaseProperties.

A simpler helper would take a finished text and only do the null check and the assignment. I decide against it because the memory branch would then have to call wk_status_string before the helper knows whether anybody wants the text. Today that lookup happens only when errorText is non-null. It is a catalogue lookup made just after an allocation has failed, so I prefer to keep it conditional. Passing a null fault and letting the helper find the text does that.

WK_TRACE stays in the parser and does not move into the helper. The macro expands to the current __FILE__ and __LINE__, so inside a shared function both failures would log the same location and the trace would no longer tell them apart. One repeated macro call is a fair price for keeping the two positions distinct. The line numbers themselves shift, as they do whenever code moves, but each failure still logs one trace from its own branch.

Creating the record gets its own function as well, NewSysConfig, which returns a WkSysConfigPtr, or null when wk_sys_config_create does not return WK_OK. The raw pointer is then confined to the few lines that need it, and the parser holds an owning pointer from the start. Any creation failure is still reported as WK_OUT_OF_MEMORY whatever code the creator returned, because the present code does not pass that code on either. The order also stays: the record is created before the input is looked at, so a failed creation is reported even when the input is empty.

The field copy becomes CopyDbProperties, which returns at once for a null destination, just as the present copy is guarded by a check on properties. The comment saying that the record's other fields are dropped moves with the assignments, since that is where it remains useful. I considered a table of member pointers for the three fields, but three direct assignments are easier to read and make no assumption about the exact member types.

Take a call with a non-null data pointer, a length of 0 and a valid errorText. Under the present lines the record is created, length <= 0 short-circuits the condition, fault is still null, errorText becomes "Unable to parse databaseProperties XML data" and the result is WK_BAD_PARAMETER. Under the new lines the same condition fails at the same point, and FailDbPropParse receives WK_BAD_PARAMETER with a null fault, so it skips the first two choices, assigns that same sentence and returns that same status. With a null errorText, both versions return the status and write no text.

For a successful parse, suppose the record ends up with minFreeDiskSpace 5000, keepRecordsDays 90 and dbMaintenanceTime 13. Both versions set freeSpaceMB to 5000, keepDays to 90 and maintenanceHour to 13, and then return WK_OK without touching errorText. On either failure the caller's properties are left alone, because the copy comes after both returns. Several callers, among them the console client and the command-line tools, compare the result with 0 and use the error text, so these outcomes are the contract I have to hold.

The other untidy spot is COrvSetDBPropRequest::OnError, which is defined after the parser, although it belongs to the request whose OnResponse stands just before Orv::SetDatabaseProperties::Send. I place it directly after that OnResponse, so that what happens to an accepted answer and to an error can be read together. Its body, the call to OnListWriteError with the report, is untouched. The position of a member definition has no effect on behaviour here.

The new functions go into an unnamed namespace above the request classes, so no header changes and no other file gains a name. Tests should pin down the results, not the helpers: empty input gives the fixed sentence and WK_BAD_PARAMETER, malformed input gives the parser's own fault when it sets one, a null errorText is accepted on failure, and a valid document fills all three properties. The existing parser tests probably cover part of this already. The memory branch is hard to reach without making allocation fail on purpose, so I would check that one by reading it.

@@ -15,6 +15,44 @@
 #include "wk_status.h"
 #include "wk_sys_config.h"
 #include "wk_xml_parsers.h"
+
+namespace {
+
+// A new configuration record with its defaults, or null when it cannot be created.
+WkSysConfigPtr NewSysConfig()
+{
+    wk_sys_config *raw = nullptr;
+    if (wk_sys_config_create(&raw) != WK_OK)
+        return nullptr;
+    return WkSysConfigPtr(raw);
+}
+
+// Ends a failed parse: fills errorText, when the caller wants it, and returns the status. The
+// text is the parser's fault when there is one, otherwise the one that belongs to the status.
+int FailDbPropParse(int status, const char *fault, std::string *errorText)
+{
+    if (!errorText)
+        return status;
+    if (fault)
+        *errorText = fault;
+    else if (status == WK_OUT_OF_MEMORY)
+        *errorText = wk_status_string(WK_OUT_OF_MEMORY, 1);
+    else
+        *errorText = "Unable to parse databaseProperties XML data";
+    return status;
+}
+
+// Only these three fields are copied; the record's other fields are dropped with it.
+void CopyDbProperties(const wk_sys_config &config, COrvDatabaseProperties *properties)
+{
+    if (!properties)
+        return;
+    properties->freeSpaceMB = config.minFreeDiskSpace;
+    properties->keepDays = config.keepRecordsDays;
+    properties->maintenanceHour = config.dbMaintenanceTime;
+}
+
+} // namespace
 
 COrvGetDBPropRequest::COrvGetDBPropRequest(COrvAmsClient *client)
     : CAmsRequest(client, "/getDatabaseProperties.xml", false, true, nullptr, 0), m_client(client)
@@ -48,6 +86,8 @@
                                  [this] { m_client->Complete(Orv::OnDatabasePropertiesSet{m_properties}); });
 }
 
+void COrvSetDBPropRequest::OnError(const WkHttpdResponse *report) { m_client->OnListWriteError(report); }
+
 void Orv::SetDatabaseProperties::Send(COrvAmsClient &client) const
 {
     client.Queue(wk_orv_new_request<COrvSetDBPropRequest>("COrvSetDBPropRequest", kOrvNewFailedSuffix, &client,
@@ -67,33 +107,21 @@
 int wk_orv_parse_dbprop_xml(const char *data, int length, COrvDatabaseProperties *properties,
                             std::string *errorText)
 {
-    wk_sys_config *raw = nullptr;
     // The configuration record is created first; if that fails, WK_OUT_OF_MEMORY is returned with
     // its status text and nothing is parsed.
-    if (wk_sys_config_create(&raw) != WK_OK) {
+    WkSysConfigPtr config = NewSysConfig();
+    if (!config) {
         WK_TRACE();
-        if (errorText)
-            *errorText = wk_status_string(WK_OUT_OF_MEMORY, 1);
-        return WK_OUT_OF_MEMORY;
+        return FailDbPropParse(WK_OUT_OF_MEMORY, nullptr, errorText);
     }
-    WkSysConfigPtr config(raw);
     const char *fault = nullptr;
     // Empty input fails without calling the parser. A fault text set by the parser becomes
     // errorText; otherwise a fixed text is used.
     if (!data || length <= 0 ||
         wk_xml_parse_database_properties(data, length, config.get(), &fault, nullptr, nullptr) != WK_OK) {
         WK_TRACE();
-        if (errorText)
-            *errorText = fault ? fault : "Unable to parse databaseProperties XML data";
-        return WK_BAD_PARAMETER;
+        return FailDbPropParse(WK_BAD_PARAMETER, fault, errorText);
     }
-    // Only these three fields are copied; the record's other fields are dropped with it.
-    if (properties) {
-        properties->freeSpaceMB = config->minFreeDiskSpace;
-        properties->keepDays = config->keepRecordsDays;
-        properties->maintenanceHour = config->dbMaintenanceTime;
-    }
+    CopyDbProperties(*config, properties);
     return WK_OK;
 }
-
-void COrvSetDBPropRequest::OnError(const WkHttpdResponse *report) { m_client->OnListWriteError(report); }
